The lamp page test plays again after a result, but it leaves that second play by the back key, so a replay that never reaches its result would go unnoticed. Add coverage in which the replay runs to its own result, shows one of the stored options, and can be followed by yet another play. The existing run and its checks should stay as they are.

The file comment describes a single route: the option cards, a play to the result, then a second play that is left by the back key. The steps for that route end with an expectation that `Notification/Panel` is inactive, which is right for an abandoned play. It also means that no replay is ever followed to its result. If the lamp page started a second play correctly but never opened the panel again, for instance because some state from the first play was not reset, `CardsConfirmAPlayAgainAndTheBackKeyDuringTheSmoke` would still pass.

I want a separate test for this and not a longer version of the existing one. The back key case needs a play that is interrupted, while the new case needs one that is left alone, so each failure stays easy to read. The part that must happen twice is a play from the tap on `Direction` to a result, so it goes into a small helper, `PlayToResult`, which takes the same n as `ListData`. Running identical steps for the first play and the replay states the requirement directly: the second play behaves like the first.

Timing needs some care. A result takes 3.8 seconds, so the helper waits 1.8 seconds, checks that `Magic_Effect` is active, and then waits 2.2 more. That makes 4 seconds in total and leaves a margin of 0.2 seconds, so the check does not depend on the exact frame. `RunAppScript` uses a fixed step of 0.033333 seconds by default, so the margin is about six frames. The cards get 2 seconds before the tap on confirm, because this test is not about tapping while they turn.

The main trap is a stale result. If the panel simply stayed open after the first play, the second check for an active panel would pass without proving anything. The steps after each tap on `Toolbar/Again_slot/Again` therefore expect the panel to be inactive before the next play begins. They also expect `OptionListView` to stay closed and `Direction` to be active. I use the same steps after the second result, which shows that a third play is offered as well, without having to run it.

With n = 2, the present steps end on a closed panel, so they say nothing about what a replay would show. The new script expects `"點心1"` or `"點心2"` after the first play and again after the second. I accept either option because the draw is probably random, and pinning one would tie the test to the seed that `RunAppScript` passes. Two options are enough here, since the existing loop already covers lists of 2, 4, 9 and 10. The file comment also has to mention the second run, because it currently describes only one route.

@@ -1,8 +1,8 @@
 /*
  * Runs the lamp page from its option cards through a play to the result, then again, and leaves
- * the second play by the back key. ListData stores a list of n options and Script writes the steps
- * that expect those same options, so both take the same n. The app's exit status tells whether the
- * expectations held.
+ * the second play by the back key. A separate run takes two plays to their results. ListData stores
+ * a list of n options and the scripts expect those same options, so both take the same n. The app's
+ * exit status tells whether the expectations held.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,42 @@
          "expect inactive Notification/Panel\n";
 }
 
+// One play from the tap on Direction to a result that names one of the n options. The waits add
+// up to 4 seconds, a little past the 3.8 that a result takes.
+std::string PlayToResult(int n) {
+  std::string play =
+      "tap Direction\n"
+      "expect inactive Direction\n"
+      "expect inactive Toolbar/Back\n"
+      "wait 1.8\n"
+      "expect active Magic_Effect\n"
+      "wait 2.2\n"
+      "expect active Notification/Panel\n"
+      "expect text-any";
+  for (int i = 1; i <= n; ++i) play += " \"點心" + std::to_string(i) + "\"";
+  return play + "\n";
+}
+
+TEST(LampFlow, TheSecondPlayReachesItsResultAndOffersAThird) {
+  const int n = 2;
+  // The panel must close in between, or the first result left open would pass for the second.
+  const std::string again =
+      "tap Toolbar/Again_slot/Again\n"
+      "wait 0.1\n"
+      "expect inactive Notification/Panel\n"
+      "expect inactive OptionListView\n"
+      "expect active Direction\n";
+  const std::string script =
+      "expect scene Game03\n"
+      "wait 2\n"
+      "tap OptionButtonView/Confirm\n"
+      "expect inactive OptionListView\n" +
+      PlayToResult(n) + again + PlayToResult(n) + again;
+  TempDir work;
+  auto run = RunAppScript(work, ListData(work, n), script, "--scene Game03");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 TEST(LampFlow, CardsConfirmAPlayAgainAndTheBackKeyDuringTheSmoke) {
   for (int n : {2, 4, 9, 10}) {
     TempDir work;
